Connect for simulator sockets on Windows does not keep its promise about failures. The timeout the caller passes does not limit how long connecting takes, so an endpoint that never answers holds the caller for as long as the system keeps trying. If Winsock cannot be started, the reported error may be unrelated or even zero. An attempt still unanswered when the timeout expires should fail then, with the Winsock timed-out code, and a failed Winsock start should report its real cause each time. A timeout of 0 should still set no limit.

Connect takes a timeoutMs and an error reference, and both are weaker than they look on Windows. The timeout is handed to the socket as SO_SNDTIMEO before a blocking connect, and the comments there say that this bounds the connect. The error for a failed Winsock start comes from WSAGetLastError. Neither works as the code assumes, and both matter at the same moment, when the simulator is not there or cannot be reached.

I take the timeout first. In Winsock, SO_SNDTIMEO applies to blocking send calls. It does not apply to connect, although Linux does use the same option that way, which probably explains the assumption. So the present setsockopt succeeds, the following connect ignores the value, and the call returns only when the system has its own answer or gives up by itself. The FIONBIO step comes after that, too late to help.

The startup error has a different cause. WSAStartup returns its failure code directly, and the documentation says not to ask WSAGetLastError for it, because Winsock is not running at that point. StartWinsock compares the returned value with 0 and keeps only a bool, so the one reliable code is thrown away. Connect then reports whatever last error the calling thread happens to hold.

The second and later calls make this worse. The result is a function-local static, so WSAStartup runs once and a failure is remembered. A later Connect, possibly on another thread, makes no Winsock call at all before it reads WSAGetLastError. The value can then be left over from unrelated work, or it can be 0. Since 0 is kOsErrorNone, the caller would get kNoSimulatorSocket together with a code that means no error.

For the startup part, the fix is to keep the int that WSAStartup returns instead of the bool. StartWinsock then gives 0 on success and the failure code otherwise, and Connect copies that code into error. The static still guarantees a single start, and the remembered failure now carries its cause to every later call. Calling WSAStartup again on each Connect would also produce a fresh code, but it would undo the deliberate choice to try only once.

For the timeout, the socket has to be non-blocking before connect, not after it. A non-blocking connect either finishes at once, fails at once, or fails with WSAEWOULDBLOCK while the attempt goes on in the background. In the last case I wait for the outcome with the caller's limit. The socket stays non-blocking afterwards, which the stream needs anyway, so nothing has to be switched back. SO_SNDTIMEO then has no purpose, because it only concerns sends that block, and I drop it.

I use select for that wait and not WSAPoll. On Windows versions before 10 2004, WSAPoll does not report a connect that has failed, so a refused connection would look like silence until the limit ran out. With select, Winsock marks success in the write set and failure in the except set, on old and new systems alike. Another option is to leave connect blocking on a helper thread and abandon it at the limit, but that adds a thread and an ownership question for the socket that select avoids.

When select reports the socket in the except set, the reason is in SO_ERROR, so I read it with getsockopt. If that value is 0 although the connect is marked as failed, returning it would look like success. I return kOsErrorNotFunctioning in that case, which is a code that the keyboard error text already knows. If select itself fails, its own WSAGetLastError value is the result.

A port on 127.0.0.1 where nothing listens is a useful example. Windows usually repeats such an attempt for about two seconds before it reports the refusal. With timeoutMs at 250, the present code waits for all of that and then gives WSAECONNREFUSED, which is 10061. Under the new code the limit becomes 0 seconds and 250000 microseconds, select returns 0 when it expires, and error is WSAETIMEDOUT, 10060. With timeoutMs at 5000, the refusal arrives within the limit and error is still 10061.

For the startup path, suppose WSAStartup returns WSASYSNOTREADY, which is 10091, and the thread's last error is 0. Today Connect returns kNoSimulatorSocket with error set to 0. With the new code it returns the same handle with error set to 10091, and a second call gives 10091 again from the remembered value.

A timeoutMs of 0 needs care. For SO_SNDTIMEO, 0 means no timeout, and the present connect has no limit of ours in any case. A zero timeval passed to select would instead mean a single check without waiting, and nearly every connect that does not finish at once would fail. I therefore pass a null timeval for 0, so that the wait lasts until the system decides. Large values are safe: timeoutMs divided by 1000 is at most 4294967, which fits the long in timeval.

The one difference that a caller can notice on an ordinary failure is the code under a short limit, where a refusal that would have come later now appears as a timeout. That is the honest answer, since no refusal has been received by then. Any code that treats 10061 specially still has to be checked, though the header promises only a code as the keyboard error text sees it. The signature and the returned handle stay as they are, so callers need no change.

The error must still be taken before closesocket, because closing can replace the thread's last error. I keep the result of each step in a local int, so the order is explicit. TCP_NODELAY is still set only for tcp endpoints and only after the connect has succeeded, and its failure still closes the socket and reports the Winsock code. The comments about connecting while blocking become false, so they have to go, and the one above Connect should state the limit and the meaning of 0.

A test can pin down the timing with a loopback port that has no listener: a short timeoutMs should come back well before the usual refusal with 10060, and a generous one should give 10061. A listening loopback socket should connect with a limit and with 0, and error should be kOsErrorNone. The Unix-domain path deserves the same check on a system that supports it, since it now goes through the non-blocking connect as well. The startup failure is hard to provoke in a test, so that part probably rests on reading the code.

@@ -20,16 +20,67 @@
 }
 
 // Winsock is started once for the process and left running: sockets may be open until exit.
-bool StartWinsock()
+// Returns 0 when Winsock runs, else the code that WSAStartup returned. WSAGetLastError must not be
+// asked for it, as Winsock is not running then.
+int StartWinsock()
 {
     // The function-local static runs WSAStartup only once, even with several threads. A failure is
     // remembered as well, so every later Connect fails at once without trying to start Winsock
     // again.
-    static const bool started = [] {
+    static const int failure = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return failure;
+}
+
+// Waits for the outcome of a connect that is under way on a non-blocking socket. Returns 0 once
+// connected, else the code of the failure, which is WSAETIMEDOUT when timeoutMs runs out first.
+int FinishConnect(SOCKET handle, uint32_t timeoutMs)
+{
+    // select rather than WSAPoll: before Windows 10 2004, WSAPoll does not report a connect that
+    // failed. Winsock marks success in the write set and failure in the except set.
+    fd_set connected{};
+    fd_set failed{};
+    FD_SET(handle, &connected);
+    FD_SET(handle, &failed);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+    limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+    // Without a limit the wait ends when the system itself gives up. Winsock ignores the first
+    // argument.
+    const int ready = ::select(0, nullptr, &connected, &failed, timeoutMs == 0 ? nullptr : &limit);
+    if (ready == SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    if (ready == 0) {
+        return WSAETIMEDOUT;
+    }
+    if (!FD_ISSET(handle, &failed)) {
+        return 0;
+    }
+    int reason = 0;
+    int reasonLength = sizeof reason;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &reasonLength) != 0) {
+        return ::WSAGetLastError();
+    }
+    // A failed connect must never read as success, even if the system names no reason.
+    return reason != 0 ? reason : static_cast<int>(kOsErrorNotFunctioning);
+}
+
+// Makes the socket non-blocking for good and connects it. Returns 0 or the code of the failure.
+int ConnectWithin(SOCKET handle, const sockaddr* address, int addressLength, uint32_t timeoutMs)
+{
+    // SO_SNDTIMEO does not bound connect in Winsock, so the socket must not block even here.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        return ::WSAGetLastError();
+    }
+    if (::connect(handle, address, addressLength) == 0) {
+        return 0;
+    }
+    const int failure = ::WSAGetLastError();
+    return failure == WSAEWOULDBLOCK ? FinishConnect(handle, timeoutMs) : failure;
 }
 
 // These codes mean "try again", so Send, Receive and Wait report them as 0 rather than as a failed
@@ -42,11 +93,13 @@
 } // namespace
 
 // Unlike the POSIX version, the error is a Windows or Winsock code taken as it is, not a mapped
-// errno.
+// errno. An attempt still unanswered after timeoutMs fails with WSAETIMEDOUT; a timeoutMs of 0 sets
+// no limit beyond the system's own.
 SimulatorSocketHandle Connect(const SimulatorEndpoint& endpoint, uint32_t timeoutMs, uint32_t& error)
 {
-    if (!StartWinsock()) {
-        error = static_cast<uint32_t>(::WSAGetLastError());
+    const int startFailure = StartWinsock();
+    if (startFailure != 0) {
+        error = static_cast<uint32_t>(startFailure);
         return kNoSimulatorSocket;
     }
     sockaddr_un local{};
@@ -78,20 +131,17 @@
         error = static_cast<uint32_t>(::WSAGetLastError());
         return kNoSimulatorSocket;
     }
-    // Connected while blocking, bounded by the timeout; every later call never blocks.
-    const DWORD timeout = timeoutMs;
-    // FIONBIO is set only after connect, so connect can block, bounded by the send timeout, while
-    // every send and recv afterwards returns WSAEWOULDBLOCK instead of waiting.
-    u_long nonBlocking = 1;
+    // The socket is non-blocking from here on, so every send and recv afterwards returns
+    // WSAEWOULDBLOCK instead of waiting.
+    int failure = ConnectWithin(handle, address, addressLength, timeoutMs);
     const BOOL on = TRUE;
-    // Winsock takes SO_SNDTIMEO as a DWORD count of milliseconds, so timeoutMs is passed
-    // unconverted. The error of whichever step failed is read before closesocket.
-    if (::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                     sizeof timeout) != 0 ||
-        ::connect(handle, address, addressLength) != 0 || ::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0 ||
-        (endpoint.tcp && ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                                      sizeof on) != 0)) {
-        error = static_cast<uint32_t>(::WSAGetLastError());
+    if (failure == 0 && endpoint.tcp &&
+        ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        failure = ::WSAGetLastError();
+    }
+    // The code was taken at the step that failed, before closesocket can replace it.
+    if (failure != 0) {
+        error = static_cast<uint32_t>(failure);
         ::closesocket(handle);
         return kNoSimulatorSocket;
     }
